The pavilion script fuzz target promises to click every hot spot a script makes, but it often plays few of them. Once a block closes the pavilion, the remaining spots are dropped. Hidden or disabled spots use up the eight turns, and spots made by a played block get no turn. A spot whose middle lies under the guide's icon, off the screen or under another spot is skipped or missed.

Play the spots a player could click, up to sixteen per input, reopening the pavilion when a block has left it. Spots with no on-screen part need no click. Keep both input checks and their messages.

The target exists to play the blocks behind the hot spots of an arbitrary script, so its worth depends on how many blocks it reaches. At present the loop in `LLVMFuzzerTestOneInput` takes `hot_spot.indices()` once, walks that list and clicks the middle of each spot. Several conditions in that loop make it give up on spots that a player could click.

The most costly one is the `isLoaded()` test. When a block closes the pavilion, every later turn hits `continue`, because nothing opens the screen again. A script whose first spot leaves the pavilion therefore has only that one block played, however many others it has. Leaving is probably an ordinary thing for a block to do, so the fuzzer is likely to meet this often.

The counter is the second problem. `++clicked > 8` is evaluated before `Visible()` and `Enabled()`, so a hidden spot uses up a turn without being clicked. Because the index list is fixed before the first click, a spot that a block creates is not in it. A spot that a block shows only after its own turn has passed is lost in the same way.

The third problem is the click position. The middle of a spot may lie under `kralik_cmd`, and then the spot is skipped even if most of it is free. The middle may also lie off the 640 by 480 screen, or inside a second spot, in which case the click may well play that other spot's block instead.

A script with spots 1, 2 and 3, all visible and enabled, where block 1 leaves the pavilion, shows the first problem. The present lines click spot 1, then find the screen unloaded on the turns of spots 2 and 3, and finish after one block. With the new lines the first visit ends with `tried` holding 1 and reports that it was cut short. A second visit opens the pavilion, passes over spot 1 and clicks 2 and 3, provided those blocks leave the screen open.

Overlapping spots show the position problem. Let spot 1 be at (100, 100) with size 100 by 100, and spot 2 at (140, 140) with size 20 by 20. Both middles are (150, 150), so today both clicks go to the same point and one of the two blocks is probably never played. With the new lines spot 1 finds its middle shared and takes the first grid point, (100, 100), which lies outside spot 2. Spot 2 has no point of its own, so it falls back to (150, 150).

I split the work into one visit and the loop around it. A visit opens the pavilion, picks the next untried spot afresh after each click, closes the screen and says whether a block cut it short. Picking afresh is what brings in spots that a block has just created or shown. The set of tried indices lives outside the visit, so the next visit continues with what is left. Matching by index assumes that the same script makes the same indices on each load, which is probably so. If it does not hold, a spot may be passed over, but no check becomes wrong.

Simply raising the limit of eight would be a smaller change, but it would do nothing for spots that come after a block that leaves. Reopening the pavilion for every single spot would be simple too, but blocks would then never run one after another on the same open screen. That sequence is worth keeping, because state left by one block may upset the next. So I reopen only when the screen has really closed.

The bound has to stay, since a script can make a great many spots and each block takes time to play. I count clicks across all visits of one input and stop at sixteen. Every repeated visit requires that the one before it clicked at least one new spot, so the same limit also bounds the number of visits. A script that leaves as soon as it loads clicks nothing and gets no second visit.

For the position I keep the middle as first choice, so a spot whose middle is free is clicked exactly where it is today. After the middle come twenty-five points spread over the on-screen part of the spot, corners included. Points under `kralik_cmd` are still refused, because the existing comment says that the icon leaves the pavilion. A point shared with another visible spot is used only when no better one turns up. I do not try to work out which spot is in front, because a point outside every other spot makes that question irrelevant.

Some clicks disappear. A spot that has no size or lies wholly outside the screen is clicked at its computed middle today, and it will be passed over without using up a turn. No player could hit such a spot, so nothing of its block is lost. A spot that lies partly outside is still served: one at (600, 200) with size 100 by 50 has its middle at x = 650, beyond the screen, and will be clicked at (600, 200).

The registry's `find` returns the loaded screen or `nullptr` and never creates one, whereas `get` creates and loads a missing screen. I therefore ask `find` before each pick and again before `Unload`. This also means that no reference to the pavilion is carried over a click that may close it. One consequence is that a script which closes the pavilion while it opens is no longer loaded a second time just to look for its spots.

The assignment to `aktualni_pavilon` moves into the visit, because a block that leaves may change that global. Opening the pavilion again asks nothing new of the program, since the next input already opens it in the same process after whatever the previous script did. The script file is written once before the first visit, and all visits load it.

Both existing checks stay, with the same message texts, and the closing check now runs after every visit instead of once per input. I add no expectation about which blocks succeed, because a script may fail in many ways. Useful seeds for this target are a script whose first block leaves the pavilion, one with more than eight hidden spots before a visible one, and one with nested spots. For these, the things to confirm are that the later blocks play and that a run stops at sixteen clicks.

@@ -1,8 +1,11 @@
 // The pavilion script interpreter on any script: the whole pavilion screen runs it
-// headless on a virtual clock in a small zoo of its own, every hot spot the script
-// makes is clicked and its block played. Whatever the script holds, the screen
+// headless on a virtual clock in a small zoo of its own, the hot spots the script
+// makes are clicked where a click can reach them and their blocks played, in a new
+// visit whenever a block has left the pavilion. Whatever the script holds, the screen
 // loads, plays and closes, and input is given back.
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
 public:
     platform::media::MediaPlayer MMControl1{*this, "MMControl1"};
 };
+
+// The most spots clicked for one input, over all its visits. It bounds the visits too, as
+// another one follows only when the last one clicked something.
+constexpr std::size_t kMaxClicks = 16;
+
+// Whether a visible spot other than k lies at p as well, so that a click there may go to that one.
+bool sharedPoint(zoo::frm_animace& pav, int k, gfx::Point p) {
+    for (int other : pav.hot_spot.indices()) {
+        if (other == k) continue;
+        const auto& spot = pav.hot_spot(other);
+        if (spot.Visible() && spot.rect().contains(p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// Where to click spot k: its middle if that is free, else the first free point of a grid over its
+// part on the screen, else a point it shares with another spot. Nothing when no point will do.
+std::optional<gfx::Point> reachablePoint(zoo::frm_animace& pav, int k, const gfx::Rect& screen) {
+    const gfx::Rect whole = pav.hot_spot(k).rect();
+    const gfx::Rect r = whole.intersect(screen);
+    if (r.empty()) return std::nullopt;
+    std::vector<gfx::Point> points;
+    points.push_back({whole.x + whole.w / 2, whole.y + whole.h / 2});
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            points.push_back({r.x + (r.w - 1) * j / kSteps, r.y + (r.h - 1) * i / kSteps});
+    std::optional<gfx::Point> shared;
+    for (const gfx::Point& p : points) {
+        // The guide's icon lies above the spots and leaves the pavilion: not clicked.
+        if (!screen.contains(p.x, p.y) || pav.kralik_cmd.rect().contains(p.x, p.y)) continue;
+        if (!sharedPoint(pav, k, p)) return p;
+        if (!shared) shared = p;
+    }
+    return shared;
+}
+
+// Picks the first spot not yet tried that a player could click, marks it tried and returns the
+// point to click. The spots are listed anew each time, as a played block may add, show or hide some.
+std::optional<gfx::Point> nextClick(zoo::frm_animace& pav, std::set<int>& tried, const gfx::Rect& screen) {
+    for (int k : pav.hot_spot.indices()) {
+        const auto& spot = pav.hot_spot(k);
+        if (tried.count(k) > 0 || !spot.Visible() || !spot.Enabled()) continue;
+        if (const auto p = reachablePoint(pav, k, screen)) {
+            tried.insert(k);
+            return p;
+        }
+    }
+    return std::nullopt;
+}
 
 // The program with its start-up screen loaded and the giraffes cured, once per process.
 struct Zoo {
@@ -122,6 +175,10 @@
             fuzz::fail("the program ended: " + app->fatalError().value_or("(no message)"));
         }
     }
+    // Whatever a script did, the player must have mouse and keyboard back afterwards.
+    void expectInput(const std::string& after) {
+        if (!app->loop().hardwareInputEnabled()) fuzz::fail("input stays off after " + after);
+    }
     void step() {
         handler([this] { app->loop().doEvents(); });
     }
@@ -134,6 +191,36 @@
         backend->inject({platform::InputEvent::Kind::MouseUp, x, y, 1});
         step();
     }
+    // The pavilion while it is loaded, else nullptr; never creates it. Asked for again after
+    // every click, because the block may have closed the screen.
+    zoo::frm_animace* pavilion() { return app->screens().find<zoo::frm_animace>(); }
+
+    // One visit: opens the pavilion, clicks spots that are not in tried yet, and closes it.
+    // Returns whether a block left the pavilion early, so that another visit may find more spots.
+    bool visit(std::set<int>& tried) {
+        // Set again for every visit, because the global outlives it and a block may change it.
+        zoo::aktualni_pavilon = "\\zirafy";
+        handler([] { ui::screens().get("frm_animace").Show(); });
+        step();
+        const gfx::Rect screen{0, 0, backend->screen().width, backend->screen().height};
+        const std::size_t before = tried.size();
+        while (auto* pav = pavilion()) {
+            if (tried.size() >= kMaxClicks) break;
+            const auto p = nextClick(*pav, tried, screen);
+            if (!p) break;
+            click(p->x, p->y);
+            expectInput("a block played");
+        }
+        // Without a click the script left by itself and would do so again.
+        const bool cutShort = !pavilion() && tried.size() > before && tried.size() < kMaxClicks;
+        handler([this] {
+            if (auto* pav = pavilion()) pav->Unload();
+        });
+        // Lets the loop handle what closing left behind before input is checked again.
+        step();
+        expectInput("the pavilion closed");
+        return cutShort;
+    }
 };
 
 }  // namespace
@@ -142,38 +229,12 @@
     // Built on the first input and kept for all later ones, so each run must close the pavilion
     // again before it returns.
     static Zoo z;
-    // Must be in place before Show, as the screen is to load this input's script and not the last
-    // one's.
+    // Must be in place before the first visit, as every visit is to load this input's script and
+    // not the last one's.
     put(z.data / "ZIRAFY" / "ZIRAFY.scr", std::vector<std::uint8_t>(data, data + size));
-    // Set again for every input, because the global outlives the run.
-    zoo::aktualni_pavilon = "\\zirafy";
-    z.handler([] { ui::screens().get("frm_animace").Show(); });
-    z.step();
-    auto& pav = z.app->screens().get<zoo::frm_animace>();
-    int clicked = 0;
-    for (int k : pav.hot_spot.indices()) {
-        // A played block may close the screen or remove spots, so both are checked again on each
-        // turn, the screen first. Only spots that still exist are counted: the first eight get
-        // past this line and the ninth is skipped. A hidden or disabled spot uses up one of the
-        // eight as well.
-        if (!pav.isLoaded() || !pav.hot_spot.exists(k) || ++clicked > 8) continue;
-        const auto& spot = pav.hot_spot(k);
-        if (!spot.Visible() || !spot.Enabled()) continue;
-        const gfx::Rect r = spot.rect();
-        // The middle of the spot: x = 10 with a width of 21 gives 10 + 10 = 20.
-        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-        // The guide's icon lies above the spots and leaves the pavilion: not clicked.
-        if (pav.kralik_cmd.rect().contains(x, y)) continue;
-        z.click(x, y);
-        if (!z.app->loop().hardwareInputEnabled()) fuzz::fail("input stays off after a block played");
-    }
-    z.handler([&pav] {
-        // One of the clicks may already have closed the pavilion, and then there is nothing to
-        // unload.
-        if (pav.isLoaded()) pav.Unload();
-    });
-    // Lets the loop handle what closing left behind before input is checked for the last time.
-    z.step();
-    if (!z.app->loop().hardwareInputEnabled()) fuzz::fail("input stays off after the pavilion closed");
+    // Kept over the visits, so that each one goes on with the spots the earlier ones left.
+    std::set<int> tried;
+    while (z.visit(tried)) {
+    }
     return 0;
 }
